In a process whose LC_TIME locale is the C locale in UTF-8, as when a program adopts a `C.UTF-8` environment, the strftime check refuses and display times go through the host's slower calls, although that locale's day and month names are the ones the renderer writes. Such a locale should qualify for native rendering too, under its usual spellings. Other locales should be treated as they are today.

`check_strftime` gives a `StrftimeChecked` only when `display_time::time_locale_is_c()` holds together with the import and time module conditions. That function answers true when setlocale reports "C" or "POSIX", and condition 5 in the comment says the same. A process that calls setlocale for all categories in an environment with `LANG=C.UTF-8`, which is common in containers, has an LC_TIME name of "C.UTF-8". The check then returns `std::nullopt`, and callers fall back to the host's strftime. The displayed text is still correct, but the fast path is lost for the whole process.

The refusal is stricter than the renderer needs. `C.UTF-8` is the C locale with a different character encoding. Its abbreviated day and month names are "Mon", "Jan" and so on, which are plain ASCII and therefore the same bytes in UTF-8. For 2021-06-01T10:15:00.000, strftime with "%a %d %b %H:%M" gives "Tue 01 Jun 10:15" under both locales. Under the present condition, the name "C" can pass while "C.UTF-8" yields an empty result. With the new condition both get past the locale test, and the remaining two conditions decide as before.

I recognise the locale by name, in a small helper next to the list of conditions. The alternative is to ask the C library for all seven day names and twelve month names and compare them, which would also admit locales such as en_US.UTF-8. That means nineteen formatting calls on every check, or a remembered answer that has to be tied to the current locale. This check runs on a path whose purpose is to be cheap, so I prefer one setlocale query and a few string comparisons. Reading the name also runs no Python code, so the promise that nothing has run since the check still holds.

The same locale is spelled in several ways: "C.UTF-8" is the usual form and "C.utf8" is what some systems list. I accept the upper and lower case forms, each with and without the hyphen, and compare whole names. A name with a modifier, such as "C.UTF-8@custom", therefore does not match, and neither does "en_US.UTF-8" or a null result from setlocale. These cases keep going to the host's calls. I ask the existing question first, so a process in plain "C" pays nothing extra. The comment on condition 5 has to name the added locale, because it is the definition of what the check promises.

A test should set LC_TIME to "C.UTF-8" where the system has it, and compare the rendered display times with the host's strftime for every weekday and month. It should also switch to a locale with other names, where one is installed, and confirm that the displayed text follows that locale. Since the name is read at each check, switching back and forth within one process should work as well. The one assumption left is that a system's locale of this name really carries the C names, which is what the name stands for.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cstring>
 
 namespace tavimo::native_datetime {
@@ -88,7 +89,21 @@
 //      name);
 //   4. its `strftime` is the host's own C function and its `struct_time` a struct sequence
 //      type named "time.struct_time" (only C code makes one) of the plain metaclass;
-//   5. the time locale is "C" or "POSIX", whose day and month names the renderer writes.
+//   5. the time locale is "C" or "POSIX", or the C locale in UTF-8 ("C.UTF-8"), whose day
+//      and month names the renderer writes.
+
+// Condition 5, the C locale in UTF-8: whether setlocale reports the process's LC_TIME locale
+// under one of the names that systems give it.  It differs from "C" in the encoding only,
+// and the day and month names are ASCII, so strftime writes the same characters in both.
+// Whole names are compared: one with a modifier ("C.UTF-8@...") may have names of its own.
+bool time_locale_is_c_utf8() noexcept {
+    static constexpr const char* spellings[] = {"C.UTF-8", "C.utf8", "C.UTF8", "C.utf-8"};
+    const char* name = std::setlocale(LC_TIME, nullptr);
+    if (!name) return false;
+    for (const char* spelling : spellings)
+        if (std::strcmp(name, spelling) == 0) return true;
+    return false;
+}
 
 frame::HostFunction host_import("builtins", "__import__");
 frame::HostFunction host_strftime("time", "strftime");
@@ -378,8 +393,9 @@
 }
 
 std::optional<StrftimeChecked> check_strftime() noexcept {
-    if (display_time::time_locale_is_c() && import_is_the_hosts() && time_is_the_hosts())
-        return StrftimeChecked();
+    // The locale first: it is the cheapest to ask, and plain "C" is the usual answer.
+    const bool c_names = display_time::time_locale_is_c() || time_locale_is_c_utf8();
+    if (c_names && import_is_the_hosts() && time_is_the_hosts()) return StrftimeChecked();
     return std::nullopt;
 }
 
